The rating dialog plays its whole opening, a little over a second, before it settles into its idle loop, and the player has no way to hurry it. A touch beside the buttons does nothing in the dialog during that time. Let such a touch end the opening early and bring the dialog straight to its idle loop. The touch must not count as an answer, even where a button comes to rest under the finger, and it must still reach whatever lies below the dialog. A touch that lands on one of the buttons keeps working as it does now.

showEnchenteLayer plays the timeline from frame 0 to kOpenEnd once, and showPacienteAni starts the idle loop when that range has run. kOpenEnd is 70 and a timeline runs at 60 frames a second, so the opening lasts about 1.17 seconds. Nothing in these lines lets the player shorten it. The need is a way to go to the idle loop at once, using only what the timeline and the input classes already offer.

The first question is how to tell that the opening is running. The layer has no member for it, but the timeline already knows. isPlaying is true while a range plays, and rangeStart gives the frame where that range began. The opening starts at 0, the idle loop at kOpenEnd and the closing frames at kCloseStart, so a playing range that starts at 0 can only be the opening. Before the dialog is shown, showFrame has left the timeline paused on frame 0, so isPlaying should be false there. A separate flag would have to be kept in step with the timeline, so I prefer to ask the timeline.

Skipping takes two steps, and the first is easy to miss. showPacienteAni runs a delay on fiveStars_ and then starts the loop. If I only call play for the idle range, that delay still fires later and throws the loop back to its first frame. stopDiscarAni on fiveStars_ cancels it, and its own comment names a pending loop start as the reason it exists. After that, play with kOpenEnd, kIdleEnd and looping gives the state that the delay would have produced.

The touch needs a listener, and its place matters. If I attach it to the layer itself, the nodes of the layout are asked first, and a touch-enabled background in the layout would swallow the touch before the layer heard of it. I have not checked whether the layout has such a background. A plain child node with a drawing order of 1 should stand above the layout root, whose order is probably 0, so the listener works in either case.

Being asked first has a cost. If the handler moved the timeline at once, the buttons would jump to their resting places before their own listeners were asked about the same touch. A touch on an empty spot could then land on a star button that has just arrived there, and lifting the finger would record a rating that the player never meant to give. I therefore only schedule the skip with a delay of 0, so it runs on a later frame, when the touch has already been offered to the buttons in the pose that the player saw.

Swallowing the touch would also prevent the false answer, but it would hide from the scene below a touch that may reach it today. I see no reason to change that. The handler returns false, so the listener claims nothing and the touch goes on to the listeners below as before.

A touch on a button must not skip. The button would move under the finger between press and release, and the release could fall outside it and turn into a cancel. Widget::takesTouchAt says whether a widget would claim a touch at a point, and it takes visibility and the enabled state into account. One consequence is that a close button hidden through hideCloseButton no longer counts as a button, so a touch where it used to be skips the opening, which is right. I put this test and the opening test into covers, because covers is what the dispatcher asks when someone wants to know who would take a touch. Outside the opening the listener then answers no for every point.

Because the skip runs later than the touch, the situation may have changed in between. GameBadCheerRating calls onBtnCloseEvaluationTouch directly, so the dialog can start closing without a touch on a button. The skip therefore checks again that the opening is running. If the closing frames already play, their range starts at kCloseStart and the skip does nothing, so it cannot pull a closing dialog back into the idle loop. The same check makes a second skip harmless.

Take a touch beside the buttons at frame 20. Today the timeline goes on for another 50 frames, reaches 70, and then loops from 70 to 125. With the change, the skip shows frame 70 and starts the loop on the next frame or so. Now take a touch on the five-star button at frame 20. covers answers false, no skip is scheduled, and the opening and the button's own handling run as they do now.

A test should touch an empty spot during the opening, advance a frame and expect rangeStart to be kOpenEnd with isLooping true. It should then advance past the original 70 frames and check that the loop is not restarted. Further cases are a touch on a star button, which leaves the opening range in place, a touch where a button will come to rest, which records no answer, and a close between touch and skip, which keeps the closing range. The texts need nothing new, since CursoLanguage runs within showEnchenteLayer, before any skip can happen.

@@ -1,6 +1,7 @@
 /*
  * Runs the rating dialog from its layout to its removal. The owner creates it hidden and then
- * calls showEnchenteLayer, which plays the opening and sets the texts. Each of the three buttons
+ * calls showEnchenteLayer, which plays the opening and sets the texts. A touch beside the buttons
+ * during the opening skips the rest of it and goes to the idle loop. Each of the three buttons
  * records its own answer and ends in closeDialog, which plays the closing frames and, a third of a
  * second later, reports to the owner. The closing_ flag is shared by the handlers, so only the
  * first answer counts.
@@ -16,6 +17,7 @@
 #include "core/SoundEffects.h"
 #include "core/TextSetter.h"
 #include "core/UserData.h"
+#include "engine/input/TouchListener.h"
 #include "engine/layout/Layout.h"
 #include "engine/layout/NodeLookup.h"
 #include "engine/media/Skeleton.h"
@@ -32,6 +34,26 @@
 constexpr int kProgressLevel = 3;
 constexpr const char* kSkeleton = "spine/panda_rate/panda_rate.skel";
 constexpr const char* kAtlas = "spine/panda_rate/panda_rate.atlas";
+constexpr int kOpenStart = 0;
+// Above the layout, so that nothing in it can swallow the touch that skips the opening.
+constexpr int kSkipZ = 1;
+constexpr const char* kSkipKey = "skip_opening";
+
+// Only the opening starts at kOpenStart: the idle loop starts at kOpenEnd and the closing frames
+// at kCloseStart.
+bool isOpening(const qe::Timeline* timeline) {
+    return timeline->isPlaying() && timeline->rangeStart() == kOpenStart;
+}
+
+// Goes from the opening straight to the idle loop. The loop start still pending on loopStarter is
+// cancelled first, as it would otherwise restart the loop later. Does nothing once the opening is
+// over or the dialog is closing.
+void skipOpening(qe::Node* loopStarter, qe::Timeline* timeline) {
+    if (!isOpening(timeline))
+        return;
+    stopDiscarAni(loopStarter);
+    timeline->play(ThickEvaluationLayer::kOpenEnd, ThickEvaluationLayer::kIdleEnd, true);
+}
 }  // namespace
 
 // The owner is set after init has run, so init cannot use it. A failed creation returns null.
@@ -74,7 +96,25 @@
     // play calls move them. Frame 0 puts the panel in its starting pose before it is first shown.
     timeline_ = qe::Timeline::load(kLayoutFile);
     root_->runAction(timeline_.get());
-    timeline_->showFrame(0);
+    timeline_->showFrame(kOpenStart);
+
+    // A touch on a button is left to that button, which must not move away under the finger.
+    auto* skipListener = qe::TouchListener::create();
+    skipListener->covers = [this](qe::Vec2 point) {
+        return isOpening(timeline_.get()) && !closeButton_->takesTouchAt(point) &&
+               !fourStars_->takesTouchAt(point) && !fiveStars_->takesTouchAt(point);
+    };
+    // The skip waits for a later frame: done at once, it could put a button under this very touch
+    // before the button is asked about it. The touch is not claimed, so it goes on to the
+    // listeners below.
+    skipListener->onBegan = [this](qe::Touch*, qe::Event*) {
+        scheduleOnce([this](float) { skipOpening(fiveStars_, timeline_.get()); }, kSkipKey, 0.f);
+        return false;
+    };
+    qe::Node* skipNode = qe::Node::create();
+    skipNode->addTouchListener(skipListener);
+    addChild(skipNode, kSkipZ);
+
     liftDialogOnTallScreen(this);
     setVisible(false);
     return true;
@@ -89,8 +129,9 @@
         IncomumProgress(kProgressStep);
     closeButton_->setEnabled(true);
     sendStatistics("rate_dialog_open");
-    timeline_->play(0, kOpenEnd, false);
-    showPacienteAni(fiveStars_, timeline_.get(), kOpenEnd, kIdleEnd, 0);
+    // The loop start waits on the five-star button; skipOpening and closeDialog cancel it there.
+    timeline_->play(kOpenStart, kOpenEnd, false);
+    showPacienteAni(fiveStars_, timeline_.get(), kOpenEnd, kIdleEnd, kOpenStart);
     CursoLanguage();
 }
 
